The naming fuzz target says that the check and the creation agree on the file name, but the file is made by the harness's own helper. The program's real creation of the next numbered file therefore never runs on fuzzed prefixes. Have the target create the file the way a shot does and confirm that it gets the name offered. An input should also be able to choose a second shot that takes that name just before the creation. The creation must then use the next free number, or report that none is left. A refusal should count only when the folder refuses the name itself.

The last block of LLVMFuzzerTestOneInput has a path that nextFileName has offered and that is not yet taken. It calls makeFile(path), and if the file now exists, it checks that nextFileName no longer offers that name. This tests nextFileName against a file the harness made itself. The comment at the top promises that the check and the creation agree on the name, but the creation in question is the harness's, not the program's.

The program has its own creation, createNextFile in core/naming.h. Its contract says more than the present lines test: it never writes over another file, it uses the next free number when the chosen name is taken before the creation, and it gives nothing when 00 to 99 all exist. It also accepts a BeforeCreate callback, which receives the full path just before the file is created. That callback makes the race deterministic, so I need neither threads nor a second process.

I replace the makeFile(path) call with a helper, checkCreation, that takes the choices, the name offered and whether a rival shot takes part. Bit 3 of byte 0 selects the rival, because the input comment gives meanings only to bits 0 to 2. The input layout stays the same, so a saved input with bit 3 clear follows the same choices and now goes through the real creation. An input that has bit 3 set now also gets the rival.

The helper keeps an expected name, which starts as the name offered. The callback checks that the path it receives ends with that name. When a rival is wanted, the callback makes the file, then asks nextFileName again and stores the answer as the new expectation. I prefer this to adding one to the two digits, because nextFileName already defines which number comes next and also covers the case where none is left. The rival acts only once. The creation may call back again for its second choice, and a rival that took every name would only fill the folder.

Take byte 0 equal to 1 with no numbers taken, which offers ALL_J00.jpg. Today makeFile creates that file and the check that follows confirms that it is no longer offered. With the new lines, createNextFile must return a file whose path ends with /ALL_J00.jpg. With byte 0 equal to 9, the callback makes ALL_J00.jpg first, the expectation becomes ALL_J01.jpg, and the creation must return that one. If 00 to 98 are already taken, the rival takes 99, nothing is expected, and createNextFile must return an empty optional.

The returned OutputFile needs care. Its destructor removes a file that the shot created and left open, so the helper calls close() before it checks that the file exists. Without that call, the final check that the name is no longer offered would be skipped in runs without a rival. I compare only the end of the path, from the last slash, since the folder part could be written in a different but equivalent form. That is safe because this block runs only when writable is true, which rules out a custom prefix containing a slash.

A fuzzed prefix can also be too long for the file system, and createNextFile then raises KvrError. Ignoring every KvrError would hide a wrong refusal, so the catch block tries makeFile on the expected name and requires that this fails too. It also requires that a name was still expected, because a full folder must give an empty result and not an error. In the case of an overlong name the rival cannot make its file either, so the expectation stays at the name offered.

The final check stays as it is and now holds whether this shot or its rival made the file. The target includes base/error.h for KvrError and the standard optional header, and the opening comment describes the real creation and bit 3. Saved inputs worth having are a plain creation, a rival at a low number, a rival at 99 and an overlong prefix.

@@ -1,9 +1,10 @@
 // File naming in a real folder: a fuzzed prefix and a fuzzed set of numbers already taken. The
-// name offered must be the first free number, and a file made under that name must take it
-// (the check and the creation agree on the name, whatever bytes the prefix holds).
+// name offered must be the first free number, and the creation of a shot must take it (the check
+// and the creation agree on the name, whatever bytes the prefix holds), or the next free number
+// when a rival shot takes it first.
 //
-// Input: byte 0 the choices (bit 0 all screen, bit 1 BMP, bit 2 own prefix), bytes 1..13 the
-// numbers taken (a bit each), the rest the prefix.
+// Input: byte 0 the choices (bit 0 all screen, bit 1 BMP, bit 2 own prefix, bit 3 a rival shot),
+// bytes 1..13 the numbers taken (a bit each), the rest the prefix.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "base/error.h"
 #include "core/naming.h"
 #include "fuzz_check.h"
 
@@ -43,6 +46,36 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
+}
+
+// Creates the next file as a shot does: it must get the name offered. With a rival, another shot
+// takes that name just before the creation, which must then use the next free one.
+void checkCreation(const ShotChoices& choices, const std::string& offered, bool rival) {
+    std::optional<std::string> expected = offered;
+    const auto beforeCreate = [&](const std::string& path) {
+        FUZZ_CHECK(expected && path.ends_with("/" + *expected));
+        if (!rival)
+            return;
+        rival = false;  // once: the creation may call again with its next choice
+        makeFile(path);
+        if (taken(path))
+            expected = nextFileName(choices);
+    };
+    try {
+        std::optional<OutputFile> file = createNextFile(choices, beforeCreate);
+        FUZZ_CHECK(file.has_value() == expected.has_value());
+        if (file) {
+            FUZZ_CHECK(file->path().ends_with("/" + *expected));
+            file->close();  // left open, it would be removed again
+            FUZZ_CHECK(taken(file->path()));
+        }
+    } catch (const KvrError&) {
+        // Only the folder may refuse (a name too long): it refuses a plain creation as well.
+        FUZZ_CHECK(expected.has_value());
+        const std::string path = joinPath(choices.Place, *expected);
+        makeFile(path);
+        FUZZ_CHECK(!taken(path));
+    }
 }
 
 }  // namespace
@@ -95,9 +128,9 @@
     const std::string path = joinPath(choices.Place, *name);
     FUZZ_CHECK(!taken(path));
     if (writable) {
-        makeFile(path);
+        checkCreation(choices, *name, (data[0] & 8) != 0);
         if (taken(path)) {
-            // Made: the name is no longer offered.
+            // Made, by this shot or its rival: the name is no longer offered.
             const std::optional<std::string> again = nextFileName(choices);
             FUZZ_CHECK(!again || *again != *name);
         }
